Whether a resource cache is accepted can depend on the order of the resource files. When two paths differ only in case and the list comes in another order than the cached one, a valid cache can be refused as changed, and the servers' files are parsed again. Match a path spelled exactly alike before one that differs in case, whatever the order. Refuse a cache with the wrong number of files, an unlisted file or no room for its buckets before examining any resource file. Saving should answer false and keep the old cache when a resource file changes while the cache is being put together.

`CheckCacheEntries` decides whether a cache belongs to the resource files as they are now. It reads one entry at a time, looks for the first unmatched file whose path is the same, and at once compares that file's current stamp with the stored one. Pairing and stamp comparison share one loop, so the first acceptable file is final, even if a better one stands further down the list.

The weak spot is what `samePath` accepts. It is true for identical bytes, but also for any path that `SameText` considers equal, and the search takes whichever comes first. On a file system where case counts, two files may differ only in case. The result then depends on the order of the list rather than on the files.

Take a cache written for "/srv/Menu.res" and then "/srv/menu.res", with different stamps, and a list that now names "/srv/menu.res" first. The present loop reads the entry "/srv/Menu.res", starts at index 0, finds "/srv/menu.res" equal under `SameText` and compares the wrong file's stamp. It throws that the file has changed, although neither file has. The opposite error is possible too: if the two files have exchanged their stamps and the list is reversed, the loop accepts a cache in which both files are different.

With the new lines, an exact spelling always wins. For the same input no entry matches the file at its own position, so the second step looks both paths up by their bytes, pairs each with its own file, and the stamps agree. In the exchanged case each entry is compared with the file of exactly its name, and the cache is refused. That is a change in outcome, but the right one.

I split the work into three steps: reading the entries, pairing the paths and comparing the stamps. A smaller fix would keep the loop and search twice per entry, first by bytes and then by folding. That is not enough, because an early entry without an exact partner could still take, by folding, the file that a later entry names exactly. The exact pairs have to be settled for the whole list before any folding starts, so all entries must be read first.

Pairing itself goes from cheap to expensive. The comment in the present code says that entries are written in the order of the files, so I first compare each entry with the file at the same position. For an unchanged list that pairs everything and no lookup table is built. What is left goes through a `std::unordered_multimap` keyed by path. A multimap rather than a map, because the same path may stand in the list twice, and each occurrence needs its own entry.

Only entries that are still without a file reach `SameText`. This step must stay, because `LoadResourcesCache` promises to compare paths without regard to case. A folder whose spelling changes from "/srv" to "/SRV" must not invalidate the cache. Here I keep the present rule of taking the first free file in list order. If two case variants are both stored under a third spelling and the list is also reordered, the stamps can still be compared crosswise; the usual cost is that the files are parsed again, which I accept.

The order of the list also affects the amount of work. For four distinct paths in reverse order, the present search looks at 4, 3, 2 and 1 files, and 6 of those 10 looks fall through to `SameText`. The new lines pair the same four through the table without folding at all. I do not expect this to matter much for a short list, but it comes for free with the correct order of steps.

Separating the steps also lets a hopeless cache fail early. Today a cache with three entries for a list of four files has all three files examined before the missing fourth is noticed. There must be exactly one entry per file, so a count that differs from the number of files already settles the matter. It also means that the entry vector is sized by the caller's list, never by an unverified number from the file.

With equal counts, the separate check for a file that the cache lacks is no longer needed. If every entry has found a file of its own, no file is left over, and if one file is missing from the cache, some entry finds no partner and is reported as unlisted. The exception texts at this point therefore differ a little, but the documented result of a load that does not match is simply false.

I add one more inexpensive test after the entries. Saving ends every bucket section with an Integer, so what follows the entries cannot be shorter than 4 bytes times `THashStringList::BucketCount`, that is 4096 bytes. A cache cut off right after its entries is refused there, before the resource files are examined. Every complete cache passes, since empty buckets still write their end mark.

Saving has a related gap. The stamps are taken when the entries are written, and the records of all buckets follow. If a resource file is rewritten in between, the finished cache holds an old stamp, and the next load will refuse it, yet the present code goes straight on to write the temporary. I take the entries first, write them from that list, and compare the stamps again before the temporary is made. On a difference the function returns false, and the old cache file is left untouched. A change made before the stamps are taken cannot be detected here.

The bytes in the cache do not change. The header, the count, each path and the four DWORDs of the stamp are written in the same order, so an existing cache file stays readable. A file that cannot be examined still has a stamp of all zeros, and that still equals a stored stamp of all zeros. I leave that rule alone, because it belongs to the stamp and not to the pairing.

Tests should pin the two files that differ only in case, saved in one order and loaded in the other, and a longer list loaded in reverse. They should also check that a change in the case of a folder still loads, that one file more or fewer is refused, and that a changed size is refused after reordering. A list naming the same path twice should load as well. The change during a save is hard to provoke from outside, so I would check that by reading the code. Ordinary saves need to keep answering true.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <type_traits>
 #include <typeinfo>
+#include <unordered_map>
 
 #include "catalog/CommandTrees.h"
 #include "catalog/PLProcessLaunchers.h"
@@ -23,6 +24,10 @@
 constexpr uint16_t kUtf16CodePage = 1200;
 constexpr uint16_t kUtf16CharSize = 2;
 constexpr int32_t kConstantRefCount = -1;
+// The place of a file in the list of resource files while it is not known.
+constexpr size_t kNoFile = static_cast<size_t>(-1);
+// Every bucket section ends with an Integer, so the sections together are never shorter than this.
+constexpr int64_t kLeastBucketBytes = static_cast<int64_t>(THashStringList::BucketCount) * 4;
 
 }  // namespace
 
@@ -263,47 +268,157 @@
   }
 }
 
-void WriteCacheEntries(TResStream& stream, const std::vector<std::string>& resourceFiles) {
+// A server entry of the cache: the path of a resource file and its stamp when the entry was made.
+struct TCacheFileEntry {
+  std::string Path;
+  TResCacheFileStamp Stamp;
+};
+
+// True when the file still has the stamp.
+bool HasStamp(const std::string& path, const TResCacheFileStamp& stamp) { return ResCacheFileStamp(path) == stamp; }
+
+void WriteFileStamp(TResStream& stream, const TResCacheFileStamp& stamp) {
+  stream.WriteDWord(stamp.TimeLow);
+  stream.WriteDWord(stamp.TimeHigh);
+  stream.WriteDWord(stamp.SizeLow);
+  stream.WriteDWord(stamp.SizeHigh);
+}
+
+TResCacheFileStamp ReadFileStamp(TResStream& stream) {
+  TResCacheFileStamp stamp;
+  stamp.TimeLow = stream.ReadDWord();
+  stamp.TimeHigh = stream.ReadDWord();
+  stamp.SizeLow = stream.ReadDWord();
+  stamp.SizeHigh = stream.ReadDWord();
+  return stamp;
+}
+
+// The entries for the resource files as they are now, in the order of the files.
+std::vector<TCacheFileEntry> CurrentCacheEntries(const std::vector<std::string>& resourceFiles) {
+  std::vector<TCacheFileEntry> entries;
+  entries.reserve(resourceFiles.size());
+  for (const std::string& path : resourceFiles) entries.push_back({path, ResCacheFileStamp(path)});
+  return entries;
+}
+
+// True when no file has changed since its entry was made.
+bool EntriesStillHold(const std::vector<TCacheFileEntry>& entries) {
+  return std::all_of(entries.begin(), entries.end(),
+                     [](const TCacheFileEntry& entry) { return HasStamp(entry.Path, entry.Stamp); });
+}
+
+void WriteCacheEntries(TResStream& stream, const std::vector<TCacheFileEntry>& entries) {
   stream.WriteString(kResourcesCacheHeader);
-  stream.WriteInteger(static_cast<int32_t>(resourceFiles.size()));
-  for (const std::string& path : resourceFiles) {
-    const TResCacheFileStamp stamp = ResCacheFileStamp(path);
-    stream.WriteString(path);
-    stream.WriteDWord(stamp.TimeLow);
-    stream.WriteDWord(stamp.TimeHigh);
-    stream.WriteDWord(stamp.SizeLow);
-    stream.WriteDWord(stamp.SizeHigh);
-  }
-}
-
-// Checks the header and the server entries against the resource files as they are now.
-void CheckCacheEntries(TResStream& stream, const std::vector<std::string>& resourceFiles) {
+  stream.WriteInteger(static_cast<int32_t>(entries.size()));
+  for (const TCacheFileEntry& entry : entries) {
+    stream.WriteString(entry.Path);
+    WriteFileStamp(stream, entry.Stamp);
+  }
+}
+
+// Reads the header and the server entries, which must be as many as there are resource files: a
+// cache made for more or fewer files is refused at the count, before any entry is read.
+std::vector<TCacheFileEntry> ReadCacheEntries(TResStream& stream, size_t files) {
   if (stream.ReadString() != kResourcesCacheHeader) throw EResCacheError("The resource cache has another header");
-  // The entries were written in the order of the files: the first file not yet matched is looked at
-  // first, so a valid cache is checked in linear time.
-  const size_t files = resourceFiles.size();
-  std::vector<bool> matched(files, false);
-  size_t firstOpen = 0;  // every file before it is matched
   const int32_t count = stream.ReadInteger();
   if (count < 0) throw EResCacheError("The resource cache holds a negative server count");
-  for (int32_t i = 0; i < count; ++i) {
-    const std::string path = stream.ReadString();
-    TResCacheFileStamp stored;
-    stored.TimeLow = stream.ReadDWord();
-    stored.TimeHigh = stream.ReadDWord();
-    stored.SizeLow = stream.ReadDWord();
-    stored.SizeHigh = stream.ReadDWord();
-    size_t at = firstOpen;
-    // The same bytes (the usual case) are the same path without folding either.
-    const auto samePath = [&](const std::string& file) { return file == path || SameText(file, path); };
-    while (at < files && (matched[at] || !samePath(resourceFiles[at]))) ++at;
-    if (at == files) throw EResCacheError("The resource cache holds the unlisted file " + path);
-    if (!(ResCacheFileStamp(resourceFiles[at]) == stored))
-      throw EResCacheError("The resource file " + path + " has changed");
-    matched[at] = true;
-    while (firstOpen < files && matched[firstOpen]) ++firstOpen;
-  }
-  if (firstOpen < files) throw EResCacheError("The resource cache lacks the file " + resourceFiles[firstOpen]);
+  if (static_cast<size_t>(count) != files)
+    throw EResCacheError("The resource cache holds " + std::to_string(count) + " server entries for " +
+                         std::to_string(files) + " resource files");
+  std::vector<TCacheFileEntry> entries(files);
+  for (TCacheFileEntry& entry : entries) {
+    stream.ReadString(entry.Path);
+    entry.Stamp = ReadFileStamp(stream);
+  }
+  if (stream.BytesLeft() < kLeastBucketBytes) throw EResCacheError("The resource cache ends before its last bucket");
+  return entries;
+}
+
+// Pairs the server entries of a cache with the resource files, each file with one entry. There must
+// be as many entries as files: when every entry has found its file, no file is left over. A path
+// spelled exactly alike goes before one that differs in case, wherever the two stand, so that files
+// whose names differ only in case are not taken for each other.
+class TCacheFileMatcher {
+ public:
+  // Both lists must outlive the matcher.
+  TCacheFileMatcher(const std::vector<TCacheFileEntry>& entries, const std::vector<std::string>& resourceFiles)
+      : FEntries(entries),
+        FFiles(resourceFiles),
+        FFileOfEntry(entries.size(), kNoFile),
+        FTaken(resourceFiles.size(), false),
+        FOpen(entries.size()) {}
+
+  // Looks at the paths only; EResCacheError for an entry whose file is not listed.
+  void PairPaths() {
+    PairSamePlaces();
+    if (FOpen > 0) PairSameBytes();
+    if (FOpen > 0) PairSameTexts();
+  }
+
+  // After PairPaths: EResCacheError for the first file whose stamp is not the stored one.
+  void CheckStamps() const {
+    for (size_t entry = 0; entry < FEntries.size(); ++entry)
+      if (!HasStamp(FFiles[FFileOfEntry[entry]], FEntries[entry].Stamp))
+        throw EResCacheError("The resource file " + FEntries[entry].Path + " has changed");
+  }
+
+ private:
+  void Pair(size_t entry, size_t file) {
+    FFileOfEntry[entry] = file;
+    FTaken[file] = true;
+    --FOpen;
+  }
+
+  // The entries were written in the order of the files: an unchanged list is paired here entirely.
+  void PairSamePlaces() {
+    for (size_t i = 0; i < FEntries.size(); ++i)
+      if (FEntries[i].Path == FFiles[i]) Pair(i, i);
+  }
+
+  // The same bytes at another place of the list. A path listed twice is there twice.
+  void PairSameBytes() {
+    std::unordered_multimap<std::string_view, size_t> filesByPath;
+    for (size_t file = 0; file < FFiles.size(); ++file)
+      if (!FTaken[file]) filesByPath.emplace(FFiles[file], file);
+    for (size_t entry = 0; entry < FEntries.size(); ++entry) {
+      if (FFileOfEntry[entry] != kNoFile) continue;
+      const auto found = filesByPath.find(FEntries[entry].Path);
+      if (found == filesByPath.end()) continue;
+      Pair(entry, found->second);
+      filesByPath.erase(found);
+    }
+  }
+
+  // What is left can only be spelled in another case: the first such file in the order of the list.
+  void PairSameTexts() {
+    std::vector<size_t> openFiles;
+    for (size_t file = 0; file < FFiles.size(); ++file)
+      if (!FTaken[file]) openFiles.push_back(file);
+    for (size_t entry = 0; entry < FEntries.size(); ++entry) {
+      if (FFileOfEntry[entry] != kNoFile) continue;
+      const std::string& path = FEntries[entry].Path;
+      const auto found = std::find_if(openFiles.begin(), openFiles.end(),
+                                      [&](size_t file) { return SameText(FFiles[file], path); });
+      if (found == openFiles.end()) throw EResCacheError("The resource cache holds the unlisted file " + path);
+      Pair(entry, *found);
+      openFiles.erase(found);
+    }
+  }
+
+  const std::vector<TCacheFileEntry>& FEntries;
+  const std::vector<std::string>& FFiles;
+  std::vector<size_t> FFileOfEntry;  // by entry; kNoFile while it has none
+  std::vector<bool> FTaken;          // by file
+  size_t FOpen;                      // the entries without a file
+};
+
+// Checks the header and the server entries against the resource files as they are now. The files
+// themselves are examined last, once every path has found its partner.
+void CheckCacheEntries(TResStream& stream, const std::vector<std::string>& resourceFiles) {
+  const std::vector<TCacheFileEntry> entries = ReadCacheEntries(stream, resourceFiles.size());
+  TCacheFileMatcher matcher(entries, resourceFiles);
+  matcher.PairPaths();
+  matcher.CheckStamps();
 }
 
 }  // namespace
@@ -364,7 +479,8 @@
   if (fileName.empty()) return false;
   try {
     TResStream stream;
-    WriteCacheEntries(stream, resourceFiles);
+    const std::vector<TCacheFileEntry> entries = CurrentCacheEntries(resourceFiles);
+    WriteCacheEntries(stream, entries);
     for (int bucket = 0; bucket < THashStringList::BucketCount; ++bucket) {
       const TFastStringList& list = FHashList.GetHashStrings(bucket);
       for (int i = 0; i < list.Count(); ++i) {
@@ -378,6 +494,9 @@
       }
       stream.WriteInteger(rckEnd);
     }
+    // A resource file that changed meanwhile would have this cache refused at the next start: the old
+    // file stays then too.
+    if (!EntriesStillHold(entries)) return false;
     // A temporary that cannot take the file's place is deleted; the old file stays.
     const std::string temporary = ChangeFileExtension(fileName, ".$$$");
     std::string error;
